The settings store tests do not check what happens to saved settings once a hive that failed to parse is repaired. Damaging a hive and then deleting its file says nothing about the values it held. Please cover recovery for both hives: after the hive's earlier contents are put back and the stores are rebuilt, its stores should open again and return the values saved before the damage.

DamageHive overwrites a hive file with text whose dword value is "xyz", and the existing case over both hives finishes each pass by removing that file. Its comment says this makes the hive parsable for the next pass, which is true, but a removed file has no values left. That cleanup cannot tell a store that recovers its settings from one that merely opens on an empty hive. A user who restores a hive from a backup cares about exactly that difference.

I want a separate test rather than more steps in the existing loop. That loop is about one hive failing while the other keeps working, and its final check is that the damaged bytes stay untouched. Recovery starts earlier, with values saved while the hive is healthy, so mixing the two would blur both. The new test runs over the same two hives, each paired with the indices that live in it: UserShortKeyStore and UserStore for the user hive, LocalMachineStore for the machine hive.

For the repair I need to put known bytes into a hive file, which DamageHive already does in its ofstream statement. I move that statement into a small fixture helper, WriteHive, so that damaging and repairing share one way of naming and opening the file. DamageHive still writes the same text and still returns it. The repaired contents come from HiveText, read just before the damage, so the test restores what the program itself saved and does not depend on a handwritten registry layout.

Each store gets 100 plus its own index, so index 1 holds 101 and index 2 holds 102. The two user stores share a file, and distinct numbers would expose a mix-up between their keys. While the hive is damaged, the test asserts that the store is nullptr and writes -1 through that index. This write has no store to reach, so it must be dropped. After the repair the read uses 0 as its default. For index 2 the result 102 means that the saved value came back, 0 would mean that the store opened without it, and -1 would mean that the dropped write surfaced later. With the file removed instead, as the existing loop does, the same read would give 0.

A read parses the hive again only when its file's stamp changes, and the stamp includes size and times, so rewriting the file in place should be noticed both when it is damaged and when it is repaired. The rebuild over a damaged hive reports on standard error. I capture that output to keep the test run quiet and do not check it here, because the existing case over both hives probably covers the wording already. I use ASSERT for the store pointers, since the value checks mean little if the store is not in the expected state.

@@ -35,8 +35,14 @@
         // and key line are well formed.
         const std::string damaged = std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + hiveName +
             "\\A]\r\n\"V\"=dword:xyz\r\n";
-        std::ofstream(FRegistryFolder / (std::string(hiveName) + ".reg"), std::ios::binary) << damaged;
+        WriteHive(hiveName, damaged);
         return damaged;
+    }
+
+    // Replaces a hive file's contents with the given bytes.
+    void WriteHive(const char* hiveName, const std::string& bytes)
+    {
+        std::ofstream(FRegistryFolder / (std::string(hiveName) + ".reg"), std::ios::binary) << bytes;
     }
 };
 
@@ -151,6 +157,41 @@
     }
 }
 
+TEST_F(SettingsStoresTest, RepairedHiveBringsBackItsStoresAndValues)
+{
+    struct Case {
+        const char* Hive;
+        std::vector<Byte> Stores;
+    };
+    const Case cases[] = {
+        { "HKEY_CURRENT_USER", { UserShortKeyStore, UserStore } },
+        { "HKEY_LOCAL_MACHINE", { LocalMachineStore } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Hive);
+        for (Byte index : test.Stores)
+            WriteSettingInteger(100 + index, u"S", u"V", index);
+        const std::string intact = HiveText(test.Hive);
+
+        DamageHive(test.Hive);
+        testing::internal::CaptureStderr();
+        CreateSettingsStores();
+        testing::internal::GetCapturedStderr();
+        for (Byte index : test.Stores) {
+            ASSERT_EQ(SettingsStore(index), nullptr) << int(index);
+            // Dropped now, and it must not surface after the repair either.
+            WriteSettingInteger(-1, u"S", u"V", index);
+        }
+
+        WriteHive(test.Hive, intact);
+        CreateSettingsStores();
+        for (Byte index : test.Stores) {
+            ASSERT_NE(SettingsStore(index), nullptr) << int(index);
+            EXPECT_EQ(ReadSettingInteger(u"S", u"V", index, 0), 100 + index) << int(index);
+        }
+    }
+}
+
 TEST_F(SettingsStoresTest, RebuildingKeepsWhatWasWritten)
 {
     // A value written before the rebuild is read back through the new stores, so the rebuild
